The triangulation tests judge the structure as a whole, but for random layouts and for rooms far apart they never check that the final edges join all the rooms together. Rooms split into separate islands would pass, although corridors depend on those links. The triangulation promises that its room edges include a minimum spanning tree. Please have the tests hold it to that promise on the random lattice and far-apart layouts, on a nearly straight row, on centres at the coordinate limit and on random packs far apart. On the lattice, also check that the rooms' connections match the final edges.

The promise at stake is in the header of the triangulation: the enclosing triangle is sized with a wide margin, so that no room is left out and the edges between rooms include their minimum spanning tree. This is the property the level generator needs, because corridors are dug along the connections made from the final edges. If the final edges fall into two groups, some room cannot be reached. The random and far-apart tests do not check that property directly.

The far-apart test comes closest. For each of its four rooms it asks whether some final edge has that room as an end. This catches a room that is missing altogether, but it says nothing about the whole. If the final edges were just one link between rooms 0 and 1 and another between rooms 2 and 3, each room would be an end of some edge and the loop would pass, while the layout would be two islands.

The random lattice test has a similar gap. It asks TriangulationProblems for faults, and then checks that both ends of each final edge are real rooms. As documented, TriangulationProblems looks for badly shared edges, degenerate or overlapping triangles, non-Delaunay triangles and vertices left out. All of that can be in order while two neighbouring rooms are joined only through auxiliary vertices, which is what an enclosing triangle that is too small would probably cause. The loop over the final edges cannot notice this, because a missing edge is never visited.

A tiny case shows the difference. Take two rooms at (0, 0) and (10, 0), and suppose the final edges come back empty. The present loop has nothing to visit, so it raises no failure. With the new check, the edges give an empty list of tree lengths. The size of that list plus one is 1, which does not match the 2 rooms, and the list also differs from the expected single squared length of 100.

I compare spanning trees rather than whole edge sets. On a lattice, many rooms lie on common circles, and then either diagonal of a square is a correct answer, so an expected edge set would depend on the insertion order. The spanning tree does not have this problem. A tree link has no other room inside or on the circle that has the link as its diameter, since such a room would offer two shorter links instead. Such a link therefore belongs to any valid Delaunay triangulation, provided that the auxiliary vertices are outside that circle too, which is what the wide margin is for.

There can still be several minimum trees when lengths are equal, so I compare the sorted lengths of the links and not the links themselves. All minimum spanning trees of one layout have the same lengths, so ties cannot make the check unstable. SpanningLengths takes the given pairs in ascending order of length and keeps a pair only when it joins two groups that are still separate. I run it once on the final edges and once on all possible room pairs, and the two results must be equal.

A plain connectivity walk would be shorter, but it would accept a layout in which a short link is lost and replaced by a detour. The promise covers the minimum tree, so the comparison of lengths is the right strength. ExpectSpanningTree also compares the number of links with the number of rooms. The second comparison already implies this, but the separate check reports directly that some room is cut off, which makes a failure easier to read.

The arithmetic needs some care. Centres may be 500000 from the origin on either axis, so two of them can be 1000000 apart on one axis, and the square of that does not fit in a 32-bit int. SquaredLength widens to std::int64_t before it multiplies, while the coordinate difference itself still fits in an int. Using squared lengths avoids square roots and rounding, and it does not change the order of the links.

For the far-apart test, the lengths can be worked out by hand. From the room at (0, -5), the squared distances are 16093025 to (4000, 300), 16396025 to (-3100, 2600) and 35980025 to (200, -6000). The closest other pair, (4000, 300) and (200, -6000), is at 54130000, so the tree consists of the three links of the first room. Writing these numbers down also tests the helper against a result it did not compute itself. With the two-island example above, the result would have two lengths instead of three, and the test would fail. I keep the existing loop, because it names the rule for each room, and I only read the final edges once before it.

A nearly straight row is the layout in which a cramped enclosing triangle would do most harm, because the triangles along the row are very thin. I place five rooms 100 cells apart and shift every second room by one cell. Each neighbouring pair then has a squared length of 100 * 100 + 1 = 10001, and the next shortest pair is at 200 * 200 = 40000. The expected answer is therefore four lengths of 10001, whichever outer edges the triangulation keeps.

The coordinate limit needs a case on its permitted side as well. The header refuses centres beyond kMaxRoomCoordinate, so the limit itself must be accepted. I put one room on each corner of that square and one in the middle. The links from the middle have a squared length of 2 * 500000 * 500000, and the sides of the square are twice as long in squared terms, so the tree is the four links from the middle. This test covers both acceptance and the margin at the largest size.

The lattice spans only a small area, so I add random packs as well: up to five groups of at most four rooms, with group centres anywhere within 400000 of the origin. Links between packs are usually far longer than links inside them, and that mix is hard on the size of the enclosing triangle. A std::set drops repeated centres, because a coincident centre would rightly be refused. I leave TriangulationProblems out of this test and the limit test, because whether its own arithmetic holds at such sizes still has to be checked.

The connections deserve a check on the lattice too, since they are what the corridors use. DTPrims is documented to join the two rooms of every edge, and joining is skipped when two rooms are already connected. ConnectionPairs therefore expects each neighbour to name the room back exactly once, and the resulting pairs must equal the pairs of the final edges. If they do, the spanning tree found in the edges carries over to the connections, so it does not have to be checked a second time.

What else changes is small. The opening comment has to mention the spanning tree, and the file needs the headers for std::int64_t and std::map. In the random loops, a scoped trace adds the seed to the messages of the shared helpers, so that a failing layout can be replayed. A single room also needs no special case: there are no pairs, the list of lengths is empty, and zero plus one equals the one room. No existing check is loosened.

@@ -3,12 +3,16 @@
  * hand, then on random ones. Each test builds its rooms, feeds them to a DTTriangulation, either
  * through setupTriangulation or vertex by vertex in a chosen order, and reads the final edges
  * back. TriangulationProblems judges the structure as a whole, while the edges are compared as
- * unordered pairs of positions. The triangulation works on pointers to the rooms' nodes, so the
+ * unordered pairs of positions. Layouts whose full edge set is not written out must still have a
+ * minimum spanning tree of the rooms among their edges, because the corridors follow those edges
+ * and have to reach every room. The triangulation works on pointers to the rooms' nodes, so the
  * rooms have to outlive its use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -58,6 +62,67 @@
   std::set<Pair> pairs;
   for (const DTEdge& e : edges) {
     pairs.insert(P(e.v0->Pos, e.v1->Pos));
+  }
+  return pairs;
+}
+
+// Squared distance between the ends, in 64 bits because allowed centres can be a million cells
+// apart on an axis.
+std::int64_t SquaredLength(const Pair& p) {
+  const Int2 d = p.second - p.first;
+  return std::int64_t{d.x} * d.x + std::int64_t{d.y} * d.y;
+}
+
+// Squared lengths, ascending, of the links in a minimum spanning tree of the rooms that uses only
+// the given pairs. One link fewer than there are rooms joins them all; a shorter result means that
+// some room is cut off. Where equal lengths allow several trees, all of them give this same result.
+std::vector<std::int64_t> SpanningLengths(const Rooms& rooms, const std::set<Pair>& pairs) {
+  std::vector<Pair> byLength(pairs.begin(), pairs.end());
+  std::sort(byLength.begin(), byLength.end(),
+            [](const Pair& a, const Pair& b) { return SquaredLength(a) < SquaredLength(b); });
+  // Every room starts in a group of its own; a link is taken only when it merges two groups.
+  std::map<Int2, int> group;
+  for (const VertexNode* room : rooms.list) group.emplace(room->Pos, static_cast<int>(group.size()));
+  std::vector<std::int64_t> lengths;
+  for (const Pair& p : byLength) {
+    const int kept = group.at(p.first);
+    const int merged = group.at(p.second);
+    if (kept == merged) continue;
+    for (auto& entry : group) {
+      if (entry.second == merged) entry.second = kept;
+    }
+    lengths.push_back(SquaredLength(p));
+  }
+  return lengths;
+}
+
+// Every pair of rooms, ends ordered.
+std::set<Pair> AllPairs(const Rooms& rooms) {
+  std::set<Pair> pairs;
+  for (const VertexNode* a : rooms.list) {
+    for (const VertexNode* b : rooms.list) {
+      if (a->Pos < b->Pos) pairs.insert({a->Pos, b->Pos});
+    }
+  }
+  return pairs;
+}
+
+// Expects the pairs to join all rooms, and to do so with links as short as any pairs could give.
+void ExpectSpanningTree(const Rooms& rooms, const std::set<Pair>& pairs) {
+  const auto lengths = SpanningLengths(rooms, pairs);
+  EXPECT_EQ(lengths.size() + 1, rooms.list.size()) << "some room is cut off";
+  EXPECT_EQ(lengths, SpanningLengths(rooms, AllPairs(rooms)));
+}
+
+// Room pairs joined by the rooms' own connections, ends ordered. Expects each neighbour to name the
+// room back exactly once.
+std::set<Pair> ConnectionPairs(const Rooms& rooms) {
+  std::set<Pair> pairs;
+  for (VertexNode* room : rooms.list) {
+    for (VertexNode* other : room->Connections) {
+      EXPECT_EQ(std::count(other->Connections.begin(), other->Connections.end(), room), 1);
+      pairs.insert(P(room->Pos, other->Pos));
+    }
   }
   return pairs;
 }
@@ -121,6 +186,17 @@
   EXPECT_EQ(Pairs(t.FinalTriangulation()), (std::set<Pair>{P({0, -5}, {0, 40}), P({0, 40}, {0, 90})}));
 }
 
+TEST(Triangulation, NearlyStraightRowStaysJoined) {
+  // Every second room is one cell off the line, which makes the triangles along the row very thin.
+  Rooms rooms({{0, 0}, {100, 1}, {200, 0}, {300, 1}, {400, 0}});
+  DTTriangulation t;
+  Random random(1);
+  ASSERT_TRUE(t.setupTriangulation(rooms.list, random));
+  EXPECT_TRUE(TriangulationProblems(t, rooms.list).empty());
+  // The tree is the row itself: four links of 100 cells along and one across.
+  EXPECT_EQ(SpanningLengths(rooms, Pairs(t.FinalTriangulation())), std::vector<std::int64_t>(4, 10001));
+}
+
 TEST(Triangulation, CollinearRoomsInEveryOrderFormAChain) {
   // Has to start sorted: next_permutation stops after the last ordering, so all 24 orders are
   // tried.
@@ -141,10 +217,14 @@
   Random random(3);
   ASSERT_TRUE(t.setupTriangulation(rooms.list, random));
   EXPECT_TRUE(TriangulationProblems(t, rooms.list).empty());
+  const auto edges = t.FinalTriangulation();
+  // The tree is the first room's links to the other three. Two separate pairs of rooms would pass
+  // the loop below, but not this.
+  EXPECT_EQ(SpanningLengths(rooms, Pairs(edges)),
+            (std::vector<std::int64_t>{16093025, 16396025, 35980025}));
   // Four rooms far apart must each be an end of some final edge; one left out of the triangulation
   // would have none.
   for (VertexNode* room : rooms.list) {
-    const auto edges = t.FinalTriangulation();
     EXPECT_TRUE(
         std::any_of(edges.begin(), edges.end(), [&](const DTEdge& e) { return e.EdgeContainsVertex(room); }));
   }
@@ -163,6 +243,18 @@
   Rooms far({{0, 0}, {DTTriangulation::kMaxRoomCoordinate + 1, 0}});
   Random random(1);
   EXPECT_FALSE(t.setupTriangulation(far.list, random));
+}
+
+TEST(Triangulation, CentresAtTheCoordinateLimitAreJoined) {
+  // The limit itself is allowed. The middle room is nearer to each corner than the corners are to
+  // each other, so its four links make the tree.
+  constexpr int kMax = DTTriangulation::kMaxRoomCoordinate;
+  Rooms rooms({{0, 0}, {kMax, kMax}, {-kMax, kMax}, {-kMax, -kMax}, {kMax, -kMax}});
+  DTTriangulation t;
+  Random random(1);
+  ASSERT_TRUE(t.setupTriangulation(rooms.list, random));
+  EXPECT_EQ(SpanningLengths(rooms, Pairs(t.FinalTriangulation())),
+            std::vector<std::int64_t>(4, std::int64_t{2} * kMax * kMax));
 }
 
 // Random centres on a coarse lattice, so collinear, cocircular and on-edge insertions are common.
@@ -185,7 +277,35 @@
     ASSERT_TRUE(t.setupTriangulation(rooms.list, random)) << "seed " << seed;
     const auto problems = TriangulationProblems(t, rooms.list);
     ASSERT_TRUE(problems.empty()) << "seed " << seed << ": " << problems.front();
-    for (const DTEdge& e : t.FinalTriangulation()) EXPECT_TRUE(e.v0->Final && e.v1->Final);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto edges = t.FinalTriangulation();
+    for (const DTEdge& e : edges) EXPECT_TRUE(e.v0->Final && e.v1->Final);
+    ExpectSpanningTree(rooms, Pairs(edges));
+    // The corridors follow the rooms' connections, so these must hold the same pairs.
+    DTPrims prims;
+    prims.SetUpPrims(edges);
+    EXPECT_EQ(ConnectionPairs(rooms), Pairs(edges));
+  }
+}
+
+// Small packs of rooms spread over most of the allowed range, so that links between packs are
+// usually far longer than links within one.
+TEST(Triangulation, RandomPacksFarApartStayJoined) {
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Random random(seed);
+    const int packs = random.Range(2, 6);
+    // The set drops repeated centres, which the triangulation would refuse.
+    std::set<Int2> used;
+    for (int pack = 0; pack < packs; ++pack) {
+      const Int2 middle{random.Range(-400, 401) * 1000, random.Range(-400, 401) * 1000};
+      for (int i = 0; i < 4; ++i) used.insert(middle + Int2{random.Range(-15, 16), random.Range(-15, 16)});
+    }
+    const std::vector<Int2> centres(used.begin(), used.end());
+    Rooms rooms(centres);
+    DTTriangulation t;
+    ASSERT_TRUE(t.setupTriangulation(rooms.list, random));
+    ExpectSpanningTree(rooms, Pairs(t.FinalTriangulation()));
   }
 }
 
